The About window shows the product's title and version, but only as static text that cannot be selected or copied. Anyone writing to support has to retype it and look up their operating system separately, which invites mistakes. Pressing Ctrl+C while the About window is open should put the title with its version on the clipboard, followed by a line describing the operating system. Other keys must keep working as they do today.

The title line in openAboutWindow is a wxStaticText filled from titleText(). A wxStaticText offers no selection and no copy command, so the version can be read but not taken anywhere. The current build has versionNumber 250, so the line is the product name followed by 2.5. With that line on screen, Ctrl+C puts nothing on the clipboard today. That is a real gap, because a support mail needs exactly this text, and it usually needs the operating system too, which this title does not mention.

I prefer a key handler to a selectable control or a Copy button. Replacing the static text with a read-only wxTextCtrl would change how the line looks and what takes the focus, and it would still leave out the operating system. A button would need a caption from the language table, where lookupText returns "%NO_STRING_ERROR%" for a key that does not exist, and only this file is to change. Ctrl+C needs no caption and no room in the fixed layout. The cost is that nothing on screen announces it.

The handler belongs on the dialog and on wxEVT_CHAR_HOOK, because that event starts at the focused window and travels up to the dialog. Ctrl+C therefore works whichever child has the focus. The handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C are not taken. Every key that is not Ctrl+C goes through event.Skip(). This matters because wxDialog uses the same event for Escape, and the window is documented to close on both Return and Escape.

The copied text is titleText(), a line break and wxGetOsDescription(). On a machine whose description is "Linux 6.1 x86_64", Ctrl+C gives the product name with 2.5 on the first line and "Linux 6.1 x86_64" on the second. The break comes from wxTextBuffer::GetEOL(), so a Windows program receives a carriage return and line feed instead of a lone line feed. If wxTheClipboard->Open() fails, the helper returns without doing anything, since a missed copy can simply be tried again. I also call Flush() before Close(), because a user may well quit the application before pasting, and Flush() asks the system to keep the text after the program ends. Where the platform cannot keep it, the copy still works while the program runs.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and check that the clipboard text is the title, the platform's line ending and the system description, with no trailing break. It should also check that Ctrl+Shift+C and plain C leave the clipboard alone, and that Escape still closes the window. The openAboutWindow signature stays as it is, so its callers need no change. The new calls need the clipboard, data object, text buffer and utility headers of wxWidgets, which I include explicitly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "app/about_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
@@ -16,6 +18,8 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -44,6 +48,20 @@
   return control;
 }
 
+// Puts the title, which carries the version, and the operating system's description on the
+// clipboard, one to a line, ready to paste into a mail to support. Does nothing when the clipboard
+// cannot be opened.
+void copyVersionDetails() {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard takes the text as it stands, so the line break has to be the platform's own.
+  const wxString details = wx(titleText()) + wxTextBuffer::GetEOL() + wxGetOsDescription();
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(details));
+  // Asks the system to keep the text after the program ends.
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+}
+
 }  // namespace
 
 void openAboutWindow() {
@@ -57,6 +75,15 @@
   wxPanel* box = new wxPanel(&dialog, wxID_ANY, wxPoint(0, 40), wxSize(360, 150), wxBORDER_SUNKEN, "frame");
   new wxStaticText(box, wxID_ANY, wx(titleText()), wxPoint(20, 10), wxSize(320, 20),
                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "titleLine");
+  // Static text cannot be selected, so Ctrl+C copies the title for the whole window, whichever
+  // control has the focus. Other keys go on to the dialog's own handling.
+  dialog.Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyVersionDetails();
+    } else {
+      event.Skip();
+    }
+  });
   new wxStaticText(box, wxID_ANY, wx(ownershipNotice), wxPoint(20, 30), wxSize(320, 20),
                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "noticeLine");
   new wxStaticText(box, wxID_ANY, text("About", "Website"), wxPoint(80, 60), wxSize(60, 20), 0, "webLabel");
